The tests in TestQtSeams that answer message boxes can hang or pass for the wrong reason. If a box lacks the expected button, or ignores Escape, it stays open and the run stalls. If no box opens, the unused answer waits for a later one, and the checks compare what an earlier box showed. Text meant for an input field is silently dropped on a message box.

In each of these cases we want the box closed if there is one, and the test failing promptly with a reason. Please cover these cases with tests too.

The tests answer modal boxes through answerNextBox, which schedules a lambda with QTimer::singleShot and lets it run inside the box's own modal loop. The lambda finds the box with QApplication::activeModalWidget, copies what it shows into the global seen, types into an input box if there is one, and then presses Escape or clicks the named button. That works as long as the box is the expected one. My concern is what happens when it is not, because that is exactly when a test of the prompts has to give a useful answer.

The first weak point is a missing button. The QVERIFY2 on seen.buttons.contains(answer) sits inside the lambda, so a failure records the message and returns from the lambda, not from the test function. The box is still open, its modal loop is still running, and nothing is left that would close it. If the question box were to offer "Yes" and "No", the answer "Sì" would produce one failure line and then a stalled process.

Escape has the same problem without even a message. The lambda sends the key and returns whether or not the box reacted. A QMessageBox with no button that counts as its escape button ignores the key, so such a box stays up for good. A button that is present but disabled would behave the same way when clicked.

The second weak point is a box that never opens. The lambda sees no active modal widget and schedules itself again with a timeout of 0, with no way to withdraw it. When a later prompt opens its box, the old answer is still in the queue and can take that box before the answer meant for it does. The failure then shows up in the wrong place, or the wrong answer happens to suit the check and nothing shows up at all.

The global seen makes this worse, because it is reset only once a box has been found. Take the last case of questionAndTextInput: if acknowledge returned false without showing anything, QVERIFY would accept the result, and seen.buttons would still hold the buttons of the input box before it. Those are probably "OK" and "Annulla" as well, since MessageBoxPrompts uses these texts for its buttons, so the final QCOMPARE would pass too. The Escape case of question is just as exposed, because its only check is that the result is false.

The third point is smaller. A non-empty typed argument is used only when the box is a QInputDialog, so text aimed at a message box disappears without notice. In the input dialog branch, the result of findChild<QLineEdit *>() is dereferenced unchecked, so an input box without a line edit would crash the test.

I want one place that knows why a box was not answered, and I want the test function to be what fails. So seen gets a problem text, which starts as "no box opened", is cleared when a box is found, and is set again if answering fails. A function boxProblem returns it once the prompt has returned. Comparing it with an empty QString through QCOMPARE prints the reason and returns from the test function, which a macro inside the lambda cannot do.

I considered keeping the QVERIFY2 in the lambda and merely closing the box after it. That would cure the stall for a missing button, but the test function would carry on with a result that means nothing, and the case with no box would remain unreported. It would also make the failure paths awkward to test, since exercising them would mark the test itself as failed. A plain text value can be compared like anything else.

Giving up on a box has to work on boxes that refuse to be dismissed. Calling close() on a QMessageBox without an escape button is ignored, so I call reject() on anything that is a QDialog and fall back to close() for other modal widgets. Rejecting ends the modal loop, and the prompt returns to the test. What the prompt returns in that case has no meaning, so the test must look at the problem text before it looks at the result.

For stale answers I use a counter. Each call to answerNextBox takes the next number, and the waiting lambda does nothing if its number is no longer the latest. boxProblem advances the counter as well, so an answer still waiting when the prompt has returned is withdrawn there. answerNextBox also resets seen immediately, which means that values from an earlier box cannot satisfy a later check. I also let the lambda look every 10 milliseconds instead of rescheduling with a timeout of 0, so that waiting for a box leaves the event loop free for other work.

Detecting a box that stayed open is a matter of asking box->isVisible() after the key or the click. Both QTest calls deliver their events synchronously, and the lambda runs inside the modal loop, so the box object still exists at that point. A box that accepted the answer is already hidden by then, and the expected paths keep an empty problem text.

The existing cases need a small rearrangement. Today question and textInput are called inside QVERIFY and QCOMPARE, so a box that could not be answered would be reported as a wrong result first. I store the result, compare boxProblem() with an empty string, and then check the result as before. The warning in the test with the always-on-top window gets the same comparison. Every existing expectation on titles, texts, icons, buttons and parents stays, and the check for the wanted button moves from the lambda into that comparison.

Two inputs show the difference. With answerNextBox("Forse") and the question titled "Stagione", the present lines record a failure with the text "Forse" and leave the box open. The new lines close it, and the problem reads "Stagione" has no button "Forse", only: Sì, No, with quotes around the title and the button. With answerNextBox("OK", "21,5") and the warning titled "Accesso", the present lines click OK and lose the text, whereas the new lines reject the box and say that it has no field to type into.

A new test function should pin down these two cases, a box that ignores Escape, and an answer for which no box opens. The box that ignores Escape has to be a QMessageBox built in the test, with two buttons of AcceptRole, because the boxes that the tests already send Escape to are expected to accept it. For the unopened box, the test lets the event loop run for 50 milliseconds, expects "no box opened" and an empty title, and then answers a real question with Escape. If the earlier "Sì" were still waiting, that question could come back true, so the last check proves that the answer was withdrawn.

@@ -7,6 +7,7 @@
 #include "platform/qtprintersink.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,37 +35,84 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     bool onTop = false;
+    QString problem = QStringLiteral("no box opened"); // why it was not answered; empty when it was
 } seen;
 
+// The number of the latest answer: an earlier one must not answer a box any more.
+int latestAnswer = 0;
+
+// Closes a box that cannot be answered as asked: left open, its modal loop would keep the
+// test waiting for ever.
+void giveUpOn(QWidget *box, const QString &problem)
+{
+    seen.problem = QStringLiteral("\"%1\" %2").arg(box->windowTitle(), problem);
+    if (auto *dialog = qobject_cast<QDialog *>(box))
+        dialog->reject(); // also closes a message box that ignores Escape and close()
+    else
+        box->close();
+}
+
+// Notes what the open box shows, then answers it.
+void answerBox(QWidget *box, const QString &answer, const QString &typed)
+{
+    const QList<QPushButton *> all = box->findChildren<QPushButton *>();
+    seen.problem.clear();
+    seen.parent = box->parentWidget();
+    seen.title = box->windowTitle();
+    seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    for (QPushButton *button : all)
+        seen.buttons.append(button->text());
+    if (auto *message = qobject_cast<QMessageBox *>(box)) {
+        seen.text = message->text();
+        seen.icon = message->icon();
+    }
+    if (auto *input = qobject_cast<QInputDialog *>(box))
+        seen.text = input->labelText();
+    if (!typed.isEmpty()) {
+        auto *field = box->findChild<QLineEdit *>();
+        if (!field)
+            return giveUpOn(box, QStringLiteral("has no field to type into"));
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+    }
+    if (answer == QLatin1String("Esc"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (seen.buttons.contains(answer))
+        QTest::mouseClick(all.at(seen.buttons.indexOf(answer)), Qt::LeftButton);
+    else
+        return giveUpOn(box, QStringLiteral("has no button \"%1\", only: %2").arg(answer, seen.buttons.join(QStringLiteral(", "))));
+    if (box->isVisible())
+        giveUpOn(box, QStringLiteral("stayed open after \"%1\"").arg(answer));
+}
+
+// Looks for the box every few milliseconds until it is open or the answer is withdrawn.
+void waitForBox(int number, const QString &answer, const QString &typed)
+{
+    QTimer::singleShot(10, [number, answer, typed] {
+        if (number != latestAnswer)
+            return;
+        if (QWidget *box = QApplication::activeModalWidget())
+            answerBox(box, answer, typed);
+        else
+            waitForBox(number, answer, typed);
+    });
+}
+
 // Answers the box that the next call opens, from inside its modal loop: `answer` is a
-// button's text, or "Esc"; `typed` goes into an input box's field.
+// button's text, or "Esc"; `typed` goes into an input box's field. Once that call has
+// returned, boxProblem() tells whether it worked.
 void answerNextBox(const QString &answer, const QString &typed = {})
 {
-    QTimer::singleShot(0, [answer, typed] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box)
-            return answerNextBox(answer, typed); // not open yet: its own loop runs this again
-        const QList<QPushButton *> all = box->findChildren<QPushButton *>();
-        seen = Seen{};
-        seen.parent = box->parentWidget();
-        seen.title = box->windowTitle();
-        seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        for (QPushButton *button : all)
-            seen.buttons.append(button->text());
-        if (auto *message = qobject_cast<QMessageBox *>(box)) {
-            seen.text = message->text();
-            seen.icon = message->icon();
-        }
-        if (auto *input = qobject_cast<QInputDialog *>(box)) {
-            seen.text = input->labelText();
-            input->findChild<QLineEdit *>()->selectAll();
-            QTest::keyClicks(input->findChild<QLineEdit *>(), typed);
-        }
-        if (answer == QLatin1String("Esc"))
-            return QTest::keyClick(box, Qt::Key_Escape);
-        QVERIFY2(seen.buttons.contains(answer), qPrintable(answer));
-        QTest::mouseClick(all.at(seen.buttons.indexOf(answer)), Qt::LeftButton);
-    });
+    seen = Seen{};
+    waitForBox(++latestAnswer, answer, typed);
+}
+
+// Why the last answer did not reach its box, or an empty text when it did. An answer still
+// waiting is withdrawn, so that it does not go to some later box.
+QString boxProblem()
+{
+    ++latestAnswer;
+    return seen.problem;
 }
 
 const QDateTime Now(QDate(2026, 11, 23), QTime(9, 5, 7));
@@ -132,25 +180,35 @@
     void questionAndTextInput()
     {
         answerNextBox(QString::fromUtf8("Sì"));
-        QVERIFY(m_prompts.question("Stagione", "Testo?"));
+        const bool yes = m_prompts.question("Stagione", "Testo?");
+        QCOMPARE(boxProblem(), QString());
+        QVERIFY(yes);
         QCOMPARE(seen.parent, &m_window);
         QCOMPARE(seen.title, QStringLiteral("Stagione"));
         QCOMPARE(seen.text, QStringLiteral("Testo?"));
         QCOMPARE(seen.icon, QMessageBox::Question);
         QCOMPARE(seen.buttons, QStringList({QString::fromUtf8("Sì"), "No"}));
         answerNextBox("Esc");
-        QVERIFY(!m_prompts.question("Stagione", "Testo?"));
+        const bool yesOnEscape = m_prompts.question("Stagione", "Testo?");
+        QCOMPARE(boxProblem(), QString());
+        QVERIFY(!yesOnEscape);
 
         answerNextBox("OK", "21,5");
-        QCOMPARE(m_prompts.textInput("Set point", "Nuovo valore:", "20.0"), OptionalText("21,5"));
+        const OptionalText accepted = m_prompts.textInput("Set point", "Nuovo valore:", "20.0");
+        QCOMPARE(boxProblem(), QString());
+        QCOMPARE(accepted, OptionalText("21,5"));
         QCOMPARE(seen.parent, &m_window);
         QCOMPARE(seen.title, QStringLiteral("Set point"));
         QCOMPARE(seen.text, QStringLiteral("Nuovo valore:"));
         answerNextBox("Esc", "21,5");
-        QCOMPARE(m_prompts.textInput("Set point", "Nuovo valore:", "20.0"), OptionalText());
+        const OptionalText cancelled = m_prompts.textInput("Set point", "Nuovo valore:", "20.0");
+        QCOMPARE(boxProblem(), QString());
+        QCOMPARE(cancelled, OptionalText());
         // A recipe's step box that may be cancelled: Escape is Annulla.
         answerNextBox("Esc");
-        QVERIFY(!m_prompts.acknowledge("Ricetta", "Controllare la zona 2", Prompts::Icon::Exclamation, true));
+        const bool goesOn = m_prompts.acknowledge("Ricetta", "Controllare la zona 2", Prompts::Icon::Exclamation, true);
+        QCOMPARE(boxProblem(), QString());
+        QVERIFY(!goesOn);
         QCOMPARE(seen.buttons, QStringList({"OK", "Annulla"}));
     }
 
@@ -165,14 +223,51 @@
             alarms.setVisible(alarmsShown);
             answerNextBox("OK");
             m_prompts.warning("Accesso", "Password errata.");
+            QCOMPARE(boxProblem(), QString());
             QCOMPARE(seen.parent, alarmsShown ? &alarms : &m_window);
             QCOMPARE(seen.onTop, alarmsShown);
             QCOMPARE(seen.icon, QMessageBox::Warning);
             QCOMPARE(seen.buttons, QStringList{"OK"});
             answerNextBox(QString::fromUtf8("Sì"));
-            QVERIFY(m_prompts.question("Stagione", "Testo?"));
+            const bool yes = m_prompts.question("Stagione", "Testo?");
+            QCOMPARE(boxProblem(), QString());
+            QVERIFY(yes);
             QCOMPARE(seen.parent, alarmsShown ? &alarms : &m_window);
         }
+    }
+
+    // A box that cannot be answered as asked is closed and the reason kept, so that a test
+    // fails rather than waits; an answer whose box never opened does not go to the next.
+    void unanswerableBoxIsClosedAndReported()
+    {
+        answerNextBox("Forse");
+        m_prompts.question("Stagione", "Testo?");
+        QCOMPARE(boxProblem(), QString::fromUtf8("\"Stagione\" has no button \"Forse\", only: Sì, No"));
+        QVERIFY(!QApplication::activeModalWidget());
+
+        answerNextBox("OK", "21,5");
+        m_prompts.warning("Accesso", "Password errata.");
+        QCOMPARE(boxProblem(), QStringLiteral("\"Accesso\" has no field to type into"));
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // Neither button is the one for Escape, so the box ignores the key.
+        QMessageBox stubborn(&m_window);
+        stubborn.setWindowTitle("Prova");
+        stubborn.addButton("Uno", QMessageBox::AcceptRole);
+        stubborn.addButton("Due", QMessageBox::AcceptRole);
+        answerNextBox("Esc");
+        stubborn.exec();
+        QCOMPARE(boxProblem(), QStringLiteral("\"Prova\" stayed open after \"Esc\""));
+        QVERIFY(!stubborn.isVisible());
+
+        answerNextBox(QString::fromUtf8("Sì"));
+        QTest::qWait(50); // no box opens meanwhile
+        QCOMPARE(boxProblem(), QStringLiteral("no box opened"));
+        QCOMPARE(seen.title, QString());
+        answerNextBox("Esc");
+        const bool yes = m_prompts.question("Stagione", "Testo?");
+        QCOMPARE(boxProblem(), QString());
+        QVERIFY(!yes);
     }
 
     void scheduleReachesThePdf()
